The god mode tests check that a scenario whose goal window has already come does not end again after a load. They do not check the opposite case: a scenario stored while still running must still end once it is loaded. They also never check the start of a load, which should leave a new game with no running scenario or end year but keep the player's language. Please cover both, because a mistake there would change a player's saved scenario. Storing and loading a record should also be written once and be usable from any test of the fixture.

The record test stores a god mode, loads it into other objects and checks what comes back. For scenarios it follows one path: `won` passes its goal, `EndNotShown()` becomes false, and the object is stored and loaded into `loaded`. The test then expects `EndNotShown()` to stay false and a further turn to leave `host.blocked` at 0. That guards against a second goal window, but it looks at the flag in one state only.

The weakness is that a wrong loader could satisfy those checks. Suppose `SerializeGameLoad` marked the end as shown whatever the record says. `loaded.EndNotShown()` would still be false and `host.blocked` would still be 0, so the scenario part would pass. A player who saved a running scenario would then load a game whose goal window never comes. The missing check is the counterpart, where the flag goes into the record as true and has to come back as true.

The second gap is `StartLoad`. Its declaration says that what the record holds becomes a new game's until the record is read, and that the language stays the player's. This matters for a savegame without this record, which must not inherit the mode or the scenario of the game that ran before. It fits naturally beside the round trip, because a real load probably calls `StartLoad` first and reads the record afterwards.

One sequence on the fixture's own `god` covers both. I set the language to 1, start a scenario with indicator 12, target 0.6 and end year 3, and keep its payload. After `StartLoad` the mode should be `GAME_NORMAL`, the end year -1 and the language still 1. Loading the payload should then bring back `GAME_SCENARIO`, end year 3 and a true `EndNotShown()`. Using the same object makes the round trip stricter, since the restored values can only come from the record once the checks after `StartLoad` have shown the old ones to be gone.

The last step shows that the restored flag has an effect. I set `I.ZORV.SECURITY` to 0.7, which is above the target of 0.6, and run a turn in year 1, which is before the end year of 3. The end must therefore come from the goal and not from the years. `host.blocked` should become 1 and `EndNotShown()` should turn false. With the faulty loader described above, the new test fails at `EXPECT_TRUE(god.EndNotShown())` and again at the block count.

Writing this with the present code would mean a third copy of the `open_memstream` sequence. The record test already has that sequence twice, once for `god` and once for `won`, and both share the same `buffer` and `size` variables. The loading side is a lambda local to that test, so no other test can use it. I therefore put both into the fixture as `Record`, which returns the whole record, and `Load`, which returns the loader's result. The other choice is to append the new case to the record test, but that test already covers the round trip, an unknown mode, a cut payload and a finished scenario, and a separate test gives a clearer failure.

`Record` returns the complete bytes and not only the payload, because the record test also checks the total size of 4 + 30 + 164 bytes. Callers that want only the payload take the bytes from offset 34, as the present code does for `won`. `Load` takes its string by value. `fmemopen` wants a non-const pointer, so with a private copy the caller can keep its payload const. The stream is opened with "rb" as before, so the loader gets the same bytes.

One difference needs care. An `ASSERT_EQ` cannot stand in a function that returns a string, so the check on `SerializeGameStore` becomes an `EXPECT_EQ` inside `Record`. A refused store still fails the test, but the test then runs on. For `god` the assertion on the record's size follows directly and stops the test if the record is incomplete. For `won`, a record shorter than 34 bytes makes `substr` throw, which the test framework reports as a failure as well. No check is lost.

`Load` returns the result instead of asserting it, because the record test needs both outcomes. The payload with mode 7 and the payload cut to 50 bytes must both give 1, while the good payloads must give 0. Those expectations keep their values, and so does the check that the refused object stays in `GAME_NORMAL`.

I leave one question out of the new test on purpose. It checks the language right after `StartLoad` but not after the record is read, because the declaration promises only that the start of a load keeps it. Whether the record's own language should win afterwards is a separate decision that would have to be checked first. The new test pins down the mode, the end year, the flag and the single end that follows.

@@ -42,6 +42,24 @@
     double v = -1;
     EXPECT_EQ(god.GetVarData(name, &v), 0) << name;
     return v;
+  }
+  // Stores a god mode and returns its whole record: the length, the header and the payload.
+  static std::string Record(CGottModus& from) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    EXPECT_EQ(from.SerializeGameStore(out), 0);
+    std::fclose(out);
+    std::string bytes(buffer, size);
+    std::free(buffer);
+    return bytes;
+  }
+  // Loads a payload from a read-only memory stream and returns the loader's result.
+  static int Load(CGottModus& into, std::string payload) {
+    FILE* in = fmemopen(payload.data(), payload.size(), "rb");
+    const int r = into.SerializeGameLoad(in);
+    std::fclose(in);
+    return r;
   }
 };
 
@@ -130,13 +148,7 @@
   god.SetGameModus(GAME_GOD);
   god.SetSzenario(0, 4, 0.7f, -1);
   god.SetGottWertActive(true, 8);
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  ASSERT_EQ(god.SerializeGameStore(out), 0);
-  std::fclose(out);
-  std::string bytes(buffer, size);
-  std::free(buffer);
+  const std::string bytes = Record(god);
   // The stream holds a 4-byte length, a 30-byte header and a 164-byte payload; the length counts
   // the last two, 30 + 164 = 194.
   ASSERT_EQ(bytes.size(), 4u + 30 + 164);
@@ -145,15 +157,8 @@
   EXPECT_EQ(length, 194u);
   // The loader is handed only the payload, the bytes after offset 4 + 30 = 34.
   std::string payload = bytes.substr(34);
-  // Loads a payload from a read-only memory stream and returns the loader's result.
-  auto load = [](CGottModus& into, std::string& p) {
-    FILE* in = fmemopen(p.data(), p.size(), "rb");
-    const int r = into.SerializeGameLoad(in);
-    std::fclose(in);
-    return r;
-  };
   CGottModus back;
-  ASSERT_EQ(load(back, payload), 0);
+  ASSERT_EQ(Load(back, payload), 0);
   EXPECT_EQ(back.GetGameModus(), GAME_GOD);
   EXPECT_TRUE(back.IsGottWertActive(8));
   int scenario = -1, indicator = -1;
@@ -167,11 +172,11 @@
   const int32_t mode = 7;
   std::memcpy(payload.data() + 92, &mode, 4);
   CGottModus refused;
-  EXPECT_EQ(load(refused, payload), 1);
+  EXPECT_EQ(Load(refused, payload), 1);
   EXPECT_EQ(refused.GetGameModus(), GAME_NORMAL);
   // A payload cut to 50 bytes is refused as well.
   std::string cut = payload.substr(0, 50);
-  EXPECT_EQ(load(refused, cut), 1);
+  EXPECT_EQ(Load(refused, cut), 1);
 
   // A scenario whose goal window came is loaded with its end shown: the
   // loaded game does not end it a second time.
@@ -185,14 +190,10 @@
   won.OnPlayloopTurn(STime{8, 1, 1, 1.0f});
   ASSERT_EQ(host.blocked, 1);
   ASSERT_FALSE(won.EndNotShown());
-  out = open_memstream(&buffer, &size);
-  ASSERT_EQ(won.SerializeGameStore(out), 0);
-  std::fclose(out);
-  std::string wonPayload = std::string(buffer, size).substr(34);
-  std::free(buffer);
+  const std::string wonPayload = Record(won).substr(34);
   CGottModus loaded;
   loaded.Attach(&dx, &host);
-  ASSERT_EQ(load(loaded, wonPayload), 0);
+  ASSERT_EQ(Load(loaded, wonPayload), 0);
   EXPECT_EQ(loaded.GetGameModus(), GAME_SCENARIO);
   EXPECT_FALSE(loaded.EndNotShown());
   // The block count is reset so that only a second goal window would show up here.
@@ -201,4 +202,26 @@
   EXPECT_EQ(host.blocked, 0) << "the goal window does not come again";
 }
 
+// The start of a load leaves a new game; the record then brings the running scenario back, and
+// its end is still to come.
+TEST_F(God, ARunningScenarioIsGoneWhenALoadStartsAndEndsOnceItsRecordIsRead) {
+  god.SetLanguage(1);
+  god.SetGameModus(GAME_SCENARIO);
+  god.SetSzenario(0, 12, 0.6f, 3);
+  const std::string payload = Record(god).substr(34);
+  god.StartLoad();
+  EXPECT_EQ(god.GetGameModus(), GAME_NORMAL);
+  EXPECT_EQ(god.GetEndYear(), -1);
+  EXPECT_EQ(god.GetLanguage(), 1) << "the language stays the player's";
+  ASSERT_EQ(Load(god, payload), 0);
+  EXPECT_EQ(god.GetGameModus(), GAME_SCENARIO);
+  EXPECT_EQ(god.GetEndYear(), 3);
+  EXPECT_TRUE(god.EndNotShown());
+  // 0.7 is above the goal of 0.6, so the first turn after the load ends the scenario.
+  host.indikatoren.SetVarData("I.ZORV.SECURITY", 0.7);
+  god.OnPlayloopTurn(STime{8, 1, 1, 1.0f});
+  EXPECT_EQ(host.blocked, 1);
+  EXPECT_FALSE(god.EndNotShown());
+}
+
 }  // namespace
